The vertex component descriptions state each component's type by hand, separately from the C++ type that is actually stored. If a field of an interleaved vertex type changes its scalar type, or a typed position query is paired with the wrong component type, the code still compiles and the data is read as something it is not. The described type should follow from the C++ type of the field or query, and a scalar type with no known description should stop the build. Descriptions and query results for today's vertex types must stay exactly the same.

An accessor here is a type code, a void pointer and a stride. Once the pointer is void, the type code is the only thing that tells a reader how to interpret the bytes, so a wrong code means misread data. Today that code is a literal written next to the field it describes: describeInterleaved pairs EVCT_FLOAT with Pos, Normal and TCoords, and EVCT_UNSIGNED_BYTE with Color. The template accepts any Vertex that has those four members, and it never looks at their types.

The position queries have the same weakness from the other side. positionAccessor takes T, which decides the pointer cast, and a separate type argument, which decides whether the stored positions match. The two getters pass EVCT_FLOAT for f32 and EVCT_SHORT for s16, which is right, but nothing would reject the opposite pairing. With the wrong pairing, the check on arrays.Position.Type would succeed for one representation and the static_cast would then present the data as another.

A concrete case is the second texture coordinate set. Suppose TCoords2 became a vector2d of s32. It would still occupy eight bytes, so the size and offset assertions that accompany the vertex types would still hold. The EVT_2TCOORDS case only replaces the data pointer and keeps the type copied from unit 0, so the integers would be described as EVCT_FLOAT. The value 1 would then be read as a tiny float near 1.4e-45. With the type derived from the member, this case does not compile, because s32 has no component type in the mapping.

I want one place that maps C++ scalars to component types. SComponentType does that for u8, s16 and f32, which are the three scalars that the descriptions and queries need today. The primary template stays undefined, so any other scalar is a compile error instead of a silent default. Basing the specialisations on std::integral_constant gives each one a compile-time value of type u32, the type that the accessors store, and it costs only one standard header.

Vertex fields are vectors and a colour, not bare scalars, so a second small mapping, SMemberScalar, gives the scalar inside a field. For vector3d and vector2d it is the template argument. For SColor it is u8, and that one has to be stated by hand, because the class stores a u32 word while OpenGL reads its four bytes separately. Deriving the code from that word would give the wrong answer, so the colour mapping describes how the data is consumed.

memberAccessor combines the two mappings with the offset and the vertex size. I considered keeping the literals and putting a static_assert beside each one, but that would repeat every fact and would still depend on someone remembering the assertion for a new field. I also considered passing a pointer to member, but the offset would then have to be computed through an object, whereas offsetof is already used here and gives a constant. The cost is that each call names the member twice, once in decltype and once in offsetof, so those two names have to be kept in step.

For today's types the results do not move. Take S3DVertex data at address 0x1000, where a vertex has 36 bytes and Color sits at byte 24. Both the present code and the new code give Position the type 6, address 0x1000 and stride 36, and Color the type 1, address 0x1018 and stride 36. For S3DVertex2TCoords at the same address, unit 1 gets type 6, address 0x1024 and stride 44 either way. That case now assigns a complete accessor instead of only the pointer, so it no longer relies on unit 0 having a matching type. The tangent case keeps clearing the pointer of unit 1, and Extra keeps its null data.

In positionAccessor the type becomes a local constant derived from T, so the comparison, the stored accessor.Type and the cast all depend on the same template argument. Asking for f32 when the stored type is EVCT_SHORT still returns -1 before anything is written to the accessor, and asking for s16 still returns 0 with PositionScale and PositionOffset. If an interleaved type ever gets s16 positions, they will be described as EVCT_SHORT, but whoever makes that move still has to set the scale, because describeInterleaved does not touch it.

The public getters keep their signatures, so callers have nothing to adapt. Tests should pin the type, address and stride of the components for all three interleaved types, with particular attention to unit 1, whose construction changes for EVT_2TCOORDS. They should also query positions in both the matching and the other representation, and check that a failed query leaves the accessor as it was. The rejection of unmapped scalars happens at compile time, so an ordinary runtime test cannot cover it.

@@ -7,32 +7,64 @@
 #include "video/S3DVertexComponentArrays.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace engine {
 namespace video {
 
 namespace {
 
-// Works for a vertex type with Pos, Normal, TCoords and Color members: the pointers differ by the
-// member's offset, and all share the vertex size as stride.
+// The component type that describes scalars of type T; a scalar not listed here does not compile.
+template <typename T>
+struct SComponentType;
+template <>
+struct SComponentType<u8> : std::integral_constant<u32, EVCT_UNSIGNED_BYTE> { };
+template <>
+struct SComponentType<s16> : std::integral_constant<u32, EVCT_SHORT> { };
+template <>
+struct SComponentType<f32> : std::integral_constant<u32, EVCT_FLOAT> { };
+
+// The scalar that a vertex member is made of. A colour is read as four bytes, not as its word.
+template <typename Member>
+struct SMemberScalar;
+template <typename T>
+struct SMemberScalar<core::vector3d<T>> { using Type = T; };
+template <typename T>
+struct SMemberScalar<core::vector2d<T>> { using Type = T; };
+template <>
+struct SMemberScalar<SColor> { using Type = u8; };
+
+// Describes the member of type Member at the given byte offset in interleaved vertices. The
+// component type follows from the member's type, and the stride is the vertex size.
+template <typename Vertex, typename Member>
+S3DVertexComponentArrays::SAccessor memberAccessor(const void* vertices, std::size_t offset)
+{
+    u8* base = static_cast<u8*>(const_cast<void*>(vertices));
+    return { SComponentType<typename SMemberScalar<Member>::Type>::value, base + offset,
+             sizeof(Vertex) };
+}
+
+// Works for a vertex type with Pos, Normal, TCoords and Color members.
 template <typename Vertex>
 void describeInterleaved(S3DVertexComponentArrays& arrays, const void* vertices)
 {
-    u8* base = static_cast<u8*>(const_cast<void*>(vertices));
-    const u32 stride = sizeof(Vertex);
-    arrays.Position = { EVCT_FLOAT, base + offsetof(Vertex, Pos), stride };
-    arrays.Normal = { EVCT_FLOAT, base + offsetof(Vertex, Normal), stride };
-    arrays.TexCoord[0].Accessor = { EVCT_FLOAT, base + offsetof(Vertex, TCoords), stride };
+    arrays.Position = memberAccessor<Vertex, decltype(Vertex::Pos)>(vertices, offsetof(Vertex, Pos));
+    arrays.Normal =
+        memberAccessor<Vertex, decltype(Vertex::Normal)>(vertices, offsetof(Vertex, Normal));
+    arrays.TexCoord[0].Accessor =
+        memberAccessor<Vertex, decltype(Vertex::TCoords)>(vertices, offsetof(Vertex, TCoords));
     arrays.TexCoord[1].Accessor = arrays.TexCoord[0].Accessor; // overridden below for 2TCoords
-    arrays.Color = { EVCT_UNSIGNED_BYTE, base + offsetof(Vertex, Color), stride };
-    arrays.Extra = { EVCT_UNSIGNED_BYTE, nullptr, stride };
+    arrays.Color =
+        memberAccessor<Vertex, decltype(Vertex::Color)>(vertices, offsetof(Vertex, Color));
+    arrays.Extra = { EVCT_UNSIGNED_BYTE, nullptr, sizeof(Vertex) };
 }
 
 // On -1, for missing positions or another component type, the caller's accessor is left untouched.
 template <typename T>
-s32 positionAccessor(const S3DVertexComponentArrays& arrays, u32 type, SAccessorEx<T>& accessor,
+s32 positionAccessor(const S3DVertexComponentArrays& arrays, SAccessorEx<T>& accessor,
                      const core::vector3df& scale, const core::vector3df& offset)
 {
+    const u32 type = SComponentType<T>::value;
     if (!arrays.Position.Data || arrays.Position.Type != type)
         return -1;
     accessor.Type = type;
@@ -53,10 +85,10 @@
         break;
     case EVT_2TCOORDS:
         describeInterleaved<S3DVertex2TCoords>(*this, vertices);
-        // Only the pointer changes; the type and stride copied from unit 0 fit the second set as
-        // well.
-        TexCoord[1].Accessor.Data =
-            static_cast<u8*>(const_cast<void*>(vertices)) + offsetof(S3DVertex2TCoords, TCoords2);
+        // The second set is a member of its own, so its type is derived like that of the others.
+        TexCoord[1].Accessor =
+            memberAccessor<S3DVertex2TCoords, decltype(S3DVertex2TCoords::TCoords2)>(
+                vertices, offsetof(S3DVertex2TCoords, TCoords2));
         break;
     case EVT_TANGENTS:
         describeInterleaved<S3DVertexTangents>(*this, vertices);
@@ -73,14 +105,14 @@
 
 s32 S3DVertexComponentArrays::getPositionAccessor(SAccessorEx<f32>& accessor) const
 {
-    return positionAccessor(*this, EVCT_FLOAT, accessor, core::vector3df(1.0f, 1.0f, 1.0f),
+    return positionAccessor(*this, accessor, core::vector3df(1.0f, 1.0f, 1.0f),
                             core::vector3df(0.0f, 0.0f, 0.0f));
 }
 
 s32 S3DVertexComponentArrays::getPositionAccessor(SAccessorEx<s16>& accessor) const
 {
     // Short positions carry the arrays' own scale and offset, where the float form passes 1 and 0.
-    return positionAccessor(*this, EVCT_SHORT, accessor, PositionScale, PositionOffset);
+    return positionAccessor(*this, accessor, PositionScale, PositionOffset);
 }
 
 } // namespace video
